When replacing the end of a file fails partway, for example because the disk is full, the old end is already gone and only a piece of the new one is there. The user loses text that was safely saved, and a later attempt that expects the old size is refused. If the system refuses part of the new data, the file should get its previous contents back as far as the system allows, provided that it is readable and the replaced end is at most 8 MiB. The reported status and reason should still describe the original failure.

The weak spot is the order of work in replaceFileEnd. It cuts the file to `keep` bytes with ftruncate, seeks to that position and only then sends the data through writeAll. If writeAll returns false, the function returns the outcome at once. By then the old end has been cut away, and nothing in the function has a copy of it.

Take a file of 100 bytes, with `keep` at 80 and 30 new bytes, on a system that accepts 25 of them and refuses the rest. Under the present lines the file is cut to 80 bytes, grows to 105 and stays there. Its last 25 bytes are a fragment of the new end, and the 20 bytes that used to follow the kept part are lost. The caller learns that writing failed, but the saved file is now worse than before the call.

There is a second consequence. The function is documented to act only when the file is still `expectedSize` bytes long, and a mismatch gives "it changed since it was written". A caller that remembers 100 and tries again meets a file of 105 bytes, so it is refused because of our own failed attempt. The saving code in the application calls this function, and it probably remembers the size of its last successful save in just this way.

The remedy is to read the old end before the cut and write it back if the replacement fails. In the example, the new lines read the 20 old bytes first. After the refusal they cut the 105 bytes back to 80 and write those 20 bytes, so the file is 100 bytes long again with its old contents. A second attempt with the same `expectedSize` is then judged on its merits.

I considered writing the complete new contents to a temporary file and renaming it over the old one. That would be safer against a crash, but it copies the kept part on every call, which defeats the purpose of replacing only the end. It would also replace a symbolic link instead of the file behind it, and it could change ownership and permissions. Saving the old end keeps the work proportional to what is replaced.

I also considered overwriting the old end in place and cutting afterwards. While the data is being written, the file would then hold a mixture of new and old bytes that looks complete, and an interruption would leave that mixture behind. The present order, cut first and then write, leaves a visibly shorter file in that situation. I keep that order and add only the recovery.

Reading needs a descriptor of its own, because the one that writes is open for writing only. Asking for read access on the main descriptor would make a file that may be written but not read fail where it works today. So readEnd opens the name a second time with O_RDONLY, and if that fails it returns nullopt. The replacement then goes ahead without a copy, exactly as it does now.

A second open by name brings a race, since the name may stand for another file by then. Writing bytes of that other file into ours would be worse than restoring nothing. Therefore readEnd compares st_dev and st_ino of the new descriptor with the stat result that the caller already has, and it gives up when they differ. O_NONBLOCK keeps the open from waiting if the name has become a named pipe in the meantime.

The copy lives in memory, so it needs a bound. With `keep` at 0 the old end is the whole file, and reading something huge for the sake of a rare failure would be a poor trade. I set kMaxSavedEnd to 8 MiB, which should be ample for the tail of a text file. A longer end is replaced without a safety copy, so such a call costs no more memory than before.

Pure appending is a case of its own. When `keep` equals the size there is nothing to read, so readEnd returns an empty string before it opens anything, and that is different from nullopt. Suppose `keep` and the size are both 100 and the system takes 4 of 10 new bytes. Today the file stays at 104 bytes. With the change it is cut back to 100, and this works even for a file that cannot be read.

The cut, the seek and the write are now needed twice, once for the new data and once for the old end, so they move together into writeEnd. The seek matters even more than before. On the second use the write position is wherever the failed attempt stopped, and without the lseek the old bytes would land after a gap. The error handling of the first use keeps its form: NotWritten with the system's reason.

Recovery can itself fail, because another process may take the space that the cut has freed. It is an attempt and not a promise. Its result goes into a separate FileWriteOutcome that is dropped, so the caller still gets the reason of the first failure. A recovery that stops partway leaves fewer than `expectedSize` bytes, because it writes in order from `keep`. A later attempt with the old size is therefore refused and does not build on a damaged end.

An error that appears only at close stays outside this. The descriptor is gone at that moment, and going back would mean opening the file again and guessing what has reached the disk. The branch after file.close() still reports NotWritten as it does now. The modification time is also not restored, only the contents are, and a successful call differs only in the additional read before the cut.

A test can force the refusal without a full disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE to 105 for the 100-byte example, so that the write stops after 25 bytes and the next one fails with EFBIG. It should then expect NotWritten, a non-empty reason and the exact old 100 bytes, and after raising the limit a second call with `expectedSize` 100 should succeed with 110 bytes. The append case deserves the same check, and so does a successful replacement of a write-only file, which only means something when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of file a name stands for, and writes regular files either from the start or by
  * replacing their end. Both writers check the type on the open descriptor, so the file checked is
- * the one written, then send the data through writeAll and close explicitly. Success leaves the
- * outcome's status untouched, so the default status of FileWriteOutcome has to mean success.
+ * the one written, then send the data through writeAll and close explicitly. When the system
+ * refuses part of a new end, the old end is put back if a copy of it could be made. Success leaves
+ * the outcome's status untouched, so the default status of FileWriteOutcome has to mean success.
  */
 #include "system/files.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "system/descriptor.h"
 
 namespace keelson::platform {
 
 namespace {
+
+// The longest old end, in bytes, that is held in memory while it is being replaced. A longer one is
+// replaced without a copy, so a failure loses it.
+constexpr std::uint64_t kMaxSavedEnd = 8 * 1024 * 1024;
 
 FileType typeOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileType::Regular;
@@ -86,11 +92,55 @@
   return true;
 }
 
+// Cuts the file to its first `keep` bytes and writes `data` after them; false with the reason when
+// the system refuses.
+bool writeEnd(int fd, std::uint64_t keep, std::string_view data, FileWriteOutcome& outcome) {
+  // Cutting the file does not move the write position, which is 0 after the open and somewhere
+  // behind `keep` after a failed attempt; without the seek the data would land in the wrong place.
+  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 ||
+      ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
+    outcome.status = FileWriteOutcome::Status::NotWritten;
+    outcome.reason = systemReason(errno);
+    return false;
+  }
+  return writeAll(fd, data, outcome);
+}
+
+// Reads what follows the first `keep` bytes of the file that `written` describes; `keep` is at most
+// its size. Nothing when the end is too long or cannot be read: the caller then works without a
+// copy. The descriptor that writes is open for writing only, and asking for more there would
+// refuse files that may be written but not read, so this opens the name once more.
+std::optional<std::string> readEnd(const std::string& name, const struct stat& written,
+                                   std::uint64_t keep) {
+  const std::uint64_t length = static_cast<std::uint64_t>(written.st_size) - keep;
+  // Data that is only appended replaces nothing, so the copy is empty, but it exists.
+  if (length == 0) return std::string();
+  if (length > kMaxSavedEnd) return std::nullopt;
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat status = {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return std::nullopt;
+  // The name may stand for another file by now, whose bytes must not end up in this one.
+  if (status.st_dev != written.st_dev || status.st_ino != written.st_ino) return std::nullopt;
+  std::string end(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < end.size()) {
+    const ssize_t got = ::pread(file.get(), end.data() + filled, end.size() - filled,
+                                static_cast<off_t>(keep + filled));
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means that the file has become shorter meanwhile; half a copy is of no use.
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return end;
+}
+
 }  // namespace
 
 // Keeps the first `keep` bytes and puts the data after them: a file of 100 bytes with 80 kept and
 // 30 new ones ends at 110. It is opened without O_CREAT, so a missing file is an error, and
-// without O_TRUNC, so the kept part survives.
+// without O_TRUNC, so the kept part survives. If the system takes only 25 of the 30 new bytes, the
+// file is cut to 80 again and gets its old 20 bytes back, so a later attempt finds the expected
+// size. An error that only close reports comes too late for that.
 FileWriteOutcome replaceFileEnd(const std::string& name, std::uint64_t expectedSize,
                                 std::uint64_t keep, std::string_view data) {
   FileWriteOutcome outcome;
@@ -113,15 +163,17 @@
     outcome.reason = "it changed since it was written";
     return outcome;
   }
-  // Cutting the file does not move the write position, which is still 0 after the open; without
-  // the seek the data would overwrite the kept part.
-  if (::ftruncate(file.get(), static_cast<off_t>(keep)) != 0 ||
-      ::lseek(file.get(), static_cast<off_t>(keep), SEEK_SET) < 0) {
-    outcome.status = FileWriteOutcome::Status::NotWritten;
-    outcome.reason = systemReason(errno);
-    return outcome;
-  }
-  if (!writeAll(file.get(), data, outcome)) return outcome;
+  // Read before the cut, which destroys it.
+  const std::optional<std::string> oldEnd = readEnd(name, status, keep);
+  if (!writeEnd(file.get(), keep, data, outcome)) {
+    if (oldEnd) {
+      // Only an attempt: it may fail as well, for instance when another process has taken the
+      // space meanwhile. The caller is told the first failure either way.
+      FileWriteOutcome ignored;
+      writeEnd(file.get(), keep, *oldEnd, ignored);
+    }
+    return outcome;
+  }
   // Closed by hand because the destructor of Descriptor ignores the error of close.
   if (const int error = file.close(); error != 0) {
     outcome.status = FileWriteOutcome::Status::NotWritten;
